The table test for `ls --pipeline` grouping checks only which paths land in which stream. A stream whose directory, use or label disagrees with its own dumps would pass. So would JSON output that lists the wrong points for a case, or leaves out the null for a dump without a point. The command-line test, in turn, does not check where the single-dump stream stands in the JSON.

For every table case, please also verify those shared fields and the printed points of each stream. Cover a name that has a label but no use, and pin the order of both streams in the command-line test's JSON.

The parameterised test writes a case's files, lists them, groups them and reduces each `StreamDumps` to its dumps' paths. One `EXPECT_EQ` then compares those nested path lists with the table. This establishes membership, the order within a stream and the order of the streams, but it discards everything else the grouping returns.

What it discards matters. A `StreamDumps` also carries `directory` and `stream`, a `Descriptor` documented as holding the shared fields with the point unset. The header describes the table output as having a line that names each stream, so these fields very probably feed that line. If the grouping filled in a wrong label but collected the right files, all the present cases would pass.

The JSON side has a similar gap. `formatPipelineJson()` promises a "points" array per stream, in dump order, with null for a dump without a point. The table test never calls that function. The command-line test looks for `{"points": ["track"], "dumps": [` anywhere in the output, and its own comment admits that only the presence of that stream is checked, not its place.

I want the existing table to carry the stronger expectation, because it already has the interesting inputs: all six points, format changes, repeated points, directories and names without a use. A second table for JSON would repeat the same file lists and could drift from the first. So each expected stream becomes a small struct, `ExpectedStream`, which holds the points text and the dump paths side by side.

I spell the points as the JSON text itself, for example `["track", "hal"]` in a raw string. The alternative is a vector of point names, but then the test would have to build the JSON spelling from it, quotes and null included, and would repeat the formatter's work. With the literal text a reader sees what the tool prints, and `[null]` needs no special convention.

To compare these texts I need the arrays out of the output. A small helper, `jsonPoints()`, searches for `{"points": ` and takes the text from there up to and including the next closing bracket. This is not a JSON parser, and it does not have to be one: the point names are fixed words without brackets. Take output that begins with a bracket, a newline and then `{"points": ["track", "hal"], "dumps": [`. The key is found at position 2, the array starts at position 13, and the helper returns `["track", "hal"]`.

A full comparison of the JSON for every case is the other obvious choice, and I reject it. The dump objects come from the listing formatter and hold more than the path, so such expectations would tie this test to fields that have nothing to do with the pipeline. The points arrays are the part that pipeline grouping adds, and comparing the whole list of them also catches a missing, extra or misplaced stream.

For the shared fields I compare the stream with each of its dumps rather than with literals in the table. The header says that a group is the same directory, use and label, so equality with every dump is exactly the contract. It also avoids spelling out the temporary directory. The point is the exception, since it differs between dumps, and I expect it to have no value. A `SCOPED_TRACE` with the dump's relative path tells a reader which file disagrees when one of these checks fails.

I leave rate, encoding and channel count of `stream.stream` out of these checks on purpose. In `FormatChangesAlongThePipeline` the track dump is at 44100 Hz and the resampler dump at 48000 Hz, so no single value equals that of every dump. The header does not settle which one the stream then reports, and a test should not invent that rule.

`NamesSayingNothingStayAlone` shows the difference. Today its result is compared as three path lists: `a.pcm`, `b.pcm` and the two debug dumps. With the stronger table the same listing must also print the points `[null]`, `[null]` and `["thread", "hal"]`, in that order. An implementation that printed an empty array for `a.pcm` passes the present comparison and fails the new one.

One input is worth adding: a name with a label and no use, next to a real stream of the same label. I take `music_48000hz_16bit_2ch.pcm` together with the playback track and hal dumps labelled music. Since use is part of what makes a stream, the first file must stay apart, and its points are `[null]`. It also comes first, because groups keep the order of their first file and "music" sorts before "playback". The other stream prints `["track", "hal"]`, although hal sorts before track by name.

The grouping result now has two consumers, the loop over the dumps and the JSON formatter, so I keep it in a local variable, `grouped`, instead of calling `groupByStream()` inside the loop header. The path comparison stays as strict as it is: the expected paths are copied from the table into the same nested vector shape and compared whole. The comment above that comparison needs new wording, since it is no longer the only one.

In the command-line test I keep both existing JSON checks, because they pin the start of the output and the text that follows each points array. Before the second one I add a comparison of all points arrays with `["track", "hal"]` and `["track"]`. This fixes the place of the single-dump stream and rules out a third stream. The comment about checking only presence would then be false, so it has to change as well.

None of this should need a change in the tool, because every new expectation follows from what the headers document or from output that the command-line test already expects. The point most worth confirming when the tests run is the null spelling inside the array, which rests on the description of `formatPipelineJson()` alone. The rest reuses spellings, such as the comma and space between points, that the existing JSON check already contains.

@@ -8,12 +8,28 @@
 
 namespace {
 
+struct ExpectedStream {
+    const char* points;              // its "points" array as --json prints it
+    std::vector<std::string> dumps;  // its dumps' paths in order
+};
+
 struct PipelineCase {
     const char* name;
     std::vector<std::string> files;  // in the test's directory; "d/" makes a directory first
-    // Per stream, its dumps' paths in order.
-    std::vector<std::vector<std::string>> streams;
+    std::vector<ExpectedStream> streams;
 };
+
+/** The "points" array of each stream in @p json, as printed and in the order of the output. */
+std::vector<std::string> jsonPoints(const std::string& json) {
+    const std::string key = "{\"points\": ";
+    std::vector<std::string> points;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        // Up to and including the bracket; no point's name has one.
+        points.push_back(json.substr(at, json.find(']', at) - at + 1));
+    }
+    return points;
+}
 
 class PipelineGrouping : public ::testing::TestWithParam<PipelineCase> {};
 
@@ -32,18 +48,33 @@
     const std::vector<orvpcm::ListedFile> files = orvpcm::listDumpFiles(dir, {}, errors);
     // Stops before the grouping, so that a listing that failed is not mistaken for a wrong order.
     ASSERT_TRUE(errors.empty());
+    const std::vector<orvpcm::StreamDumps> grouped = orvpcm::groupByStream(files);
     std::vector<std::vector<std::string>> streams;
-    for (const orvpcm::StreamDumps& stream : orvpcm::groupByStream(files)) {
+    for (const orvpcm::StreamDumps& stream : grouped) {
         streams.emplace_back();
+        // The point differs from dump to dump, so the stream itself has none.
+        EXPECT_FALSE(stream.stream.point.has_value());
         for (const orvpcm::ListedFile& dump : stream.dumps) {
             // Cuts off the test directory and the slash after it, leaving paths as the table
             // spells them, such as rec_1/record_hal_mic_16000hz_16bit_1ch.pcm.
             streams.back().push_back(dump.file.path.substr(dir.size() + 1));
+            // What makes a stream is the same in the stream and in every dump of it.
+            SCOPED_TRACE(streams.back().back());
+            EXPECT_EQ(dump.directory, stream.directory);
+            EXPECT_EQ(dump.file.stream.use, stream.stream.use);
+            EXPECT_EQ(dump.file.stream.label, stream.stream.label);
         }
     }
-    // One comparison covers which dumps belong together, their order within a stream and the order
-    // of the streams.
-    EXPECT_EQ(GetParam().streams, streams);
+    std::vector<std::vector<std::string>> expectedDumps;
+    std::vector<std::string> expectedPoints;
+    for (const ExpectedStream& expected : GetParam().streams) {
+        expectedDumps.push_back(expected.dumps);
+        expectedPoints.push_back(expected.points);
+    }
+    // The first comparison covers which dumps belong together, their order within a stream and the
+    // order of the streams; the second one, that the JSON names the points in those same orders.
+    EXPECT_EQ(expectedDumps, streams);
+    EXPECT_EQ(expectedPoints, jsonPoints(orvpcm::formatPipelineJson(grouped)));
 }
 
 // The expected order along the pipeline is proxy, track, resampler, effects, thread, hal, which is
@@ -59,49 +90,65 @@
           "playback_thread_music_48000hz_16bit_2ch.pcm",
           "playback_resampler_music_48000hz_16bit_2ch.pcm",
           "playback_track_music_48000hz_16bit_2ch.pcm"},
-         {{"playback_proxy_music_48000hz_16bit_2ch.pcm",
-           "playback_track_music_48000hz_16bit_2ch.pcm",
-           "playback_resampler_music_48000hz_16bit_2ch.pcm",
-           "playback_effects_music_48000hz_16bit_2ch.pcm",
-           "playback_thread_music_48000hz_16bit_2ch.pcm",
-           "playback_hal_music_48000hz_16bit_2ch.pcm"}}},
+         {{R"(["proxy", "track", "resampler", "effects", "thread", "hal"])",
+           {"playback_proxy_music_48000hz_16bit_2ch.pcm",
+            "playback_track_music_48000hz_16bit_2ch.pcm",
+            "playback_resampler_music_48000hz_16bit_2ch.pcm",
+            "playback_effects_music_48000hz_16bit_2ch.pcm",
+            "playback_thread_music_48000hz_16bit_2ch.pcm",
+            "playback_hal_music_48000hz_16bit_2ch.pcm"}}}},
         // Streams in the order of their first file by name.
         {"LabelsAndUsesApart",
          {"playback_hal_music_48000hz_16bit_2ch.pcm", "playback_track_alarm_48000hz_16bit_2ch.pcm",
           "playback_track_music_48000hz_16bit_2ch.pcm", "record_hal_music_48000hz_16bit_2ch.pcm"},
-         {{"playback_track_music_48000hz_16bit_2ch.pcm",
-           "playback_hal_music_48000hz_16bit_2ch.pcm"},
-          {"playback_track_alarm_48000hz_16bit_2ch.pcm"},
-          {"record_hal_music_48000hz_16bit_2ch.pcm"}}},
+         {{R"(["track", "hal"])",
+           {"playback_track_music_48000hz_16bit_2ch.pcm",
+            "playback_hal_music_48000hz_16bit_2ch.pcm"}},
+          {R"(["track"])", {"playback_track_alarm_48000hz_16bit_2ch.pcm"}},
+          {R"(["hal"])", {"record_hal_music_48000hz_16bit_2ch.pcm"}}}},
         // A resampler and a float effect chain change the format, not the stream.
         {"FormatChangesAlongThePipeline",
          {"playback_track_music_44100hz_16bit_2ch.pcm",
           "playback_resampler_music_48000hz_16bit_2ch.pcm",
           "playback_effects_music_48000hz_float_2ch.pcm",
           "playback_hal_music_48000hz_16bit_2ch.pcm"},
-         {{"playback_track_music_44100hz_16bit_2ch.pcm",
-           "playback_resampler_music_48000hz_16bit_2ch.pcm",
-           "playback_effects_music_48000hz_float_2ch.pcm",
-           "playback_hal_music_48000hz_16bit_2ch.pcm"}}},
+         {{R"(["track", "resampler", "effects", "hal"])",
+           {"playback_track_music_44100hz_16bit_2ch.pcm",
+            "playback_resampler_music_48000hz_16bit_2ch.pcm",
+            "playback_effects_music_48000hz_float_2ch.pcm",
+            "playback_hal_music_48000hz_16bit_2ch.pcm"}}}},
         // Two streams of one label at one point: told apart by their formats.
         {"RepeatedPointSplitsByFormat",
          {"playback_hal_music_44100hz_16bit_2ch.pcm", "playback_hal_music_48000hz_16bit_2ch.pcm",
           "playback_track_music_44100hz_16bit_2ch.pcm",
           "playback_track_music_48000hz_16bit_2ch.pcm"},
-         {{"playback_track_music_44100hz_16bit_2ch.pcm",
-           "playback_hal_music_44100hz_16bit_2ch.pcm"},
-          {"playback_track_music_48000hz_16bit_2ch.pcm",
-           "playback_hal_music_48000hz_16bit_2ch.pcm"}}},
+         {{R"(["track", "hal"])",
+           {"playback_track_music_44100hz_16bit_2ch.pcm",
+            "playback_hal_music_44100hz_16bit_2ch.pcm"}},
+          {R"(["track", "hal"])",
+           {"playback_track_music_48000hz_16bit_2ch.pcm",
+            "playback_hal_music_48000hz_16bit_2ch.pcm"}}}},
         {"DirectoriesApart",
          {"rec_1/record_hal_mic_16000hz_16bit_1ch.pcm",
           "rec_1/record_proxy_mic_16000hz_16bit_1ch.pcm",
           "rec_2/record_proxy_mic_16000hz_16bit_1ch.pcm"},
-         {{"rec_1/record_proxy_mic_16000hz_16bit_1ch.pcm",
-           "rec_1/record_hal_mic_16000hz_16bit_1ch.pcm"},
-          {"rec_2/record_proxy_mic_16000hz_16bit_1ch.pcm"}}},
+         {{R"(["proxy", "hal"])",
+           {"rec_1/record_proxy_mic_16000hz_16bit_1ch.pcm",
+            "rec_1/record_hal_mic_16000hz_16bit_1ch.pcm"}},
+          {R"(["proxy"])", {"rec_2/record_proxy_mic_16000hz_16bit_1ch.pcm"}}}},
         {"NamesSayingNothingStayAlone",
          {"a.pcm", "b.pcm", "debug_thread_mixer_in.pcm", "debug_hal_mixer_in.pcm"},
-         {{"a.pcm"}, {"b.pcm"}, {"debug_thread_mixer_in.pcm", "debug_hal_mixer_in.pcm"}}},
+         {{"[null]", {"a.pcm"}},
+          {"[null]", {"b.pcm"}},
+          {R"(["thread", "hal"])", {"debug_thread_mixer_in.pcm", "debug_hal_mixer_in.pcm"}}}},
+        // A label in common is not enough: the first name gives no use, so it joins no playback.
+        {"SameLabelWithoutUseApart",
+         {"music_48000hz_16bit_2ch.pcm", "playback_hal_music_48000hz_16bit_2ch.pcm",
+          "playback_track_music_48000hz_16bit_2ch.pcm"},
+         {{"[null]", {"music_48000hz_16bit_2ch.pcm"}},
+          {R"(["track", "hal"])",
+           {"playback_track_music_48000hz_16bit_2ch.pcm",
+            "playback_hal_music_48000hz_16bit_2ch.pcm"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PipelineGrouping, ::testing::ValuesIn(kPipelineCases),
@@ -147,7 +194,10 @@
     EXPECT_EQ(0u, json.out.find("[\n{\"points\": [\"track\", \"hal\"], \"dumps\": [\n"
                                 "{\"path\": \"playback_track_music_16000hz_16bit_1ch.pcm\""))
             << json.out;
-    // For the stream with a single dump only its presence is checked, not its place in the output.
+    // The streams come in the order of the table above, and there is no third one.
+    const std::vector<std::string> points = {R"(["track", "hal"])", R"(["track"])"};
+    EXPECT_EQ(points, jsonPoints(json.out)) << json.out;
+    // In the stream with a single dump, too, the dumps follow the points directly.
     EXPECT_NE(std::string::npos, json.out.find("{\"points\": [\"track\"], \"dumps\": [\n"))
             << json.out;
 }
